The playlist voice tests leave real mistakes unnoticed. When the download offer is accepted, the check that the advertisement still follows passes even if nothing is spoken, because the declined click before it has already spoken the same text. Accepting and declining should be tested separately, and repeated clicks should each count on their own. The tests should also cover help requested twice, help and about following one another, help and about opening no address, help showing no message, and the about text differing only by its line separator. The program's behaviour stays as it is.

The weak spot is the end of the image click test. It clicks once with `PromptAnswer::No` and once with `PromptAnswer::Yes` on the same fixture, and then compares `speech.spoken.last()` with `PlaylistVoice::adText()`. The comment above that check says the advertisement is spoken again after Yes as well, but the check cannot tell a second advertisement from the first one.

The values make this plain. After the declined click, `speech.spoken` holds "news" and the advertisement. If the accepted click works, the list holds "news", the advertisement and the advertisement again. If `adClicked` returned straight after opening the address, the list would still hold "news" and one advertisement. The last element is the advertisement in both situations, so the present check passes either way.

I could repair this by counting the entries after the second click, which is the smallest remedy. I prefer to give each answer its own test, because each then starts from a fresh fixture and a failure names the answer that broke. In the accepted case the whole list must be "news" followed by the advertisement. The faulty early return would leave only "news", and the comparison would fail. This replaces the check on the last element with a stricter one, so nothing is loosened.

The existing test name promises an outcome whatever the answer, which no longer fits once the test covers only No, so it gets a name about the declined offer. Its checks on the question, on the empty `opened` list and on the exact speech calls stay. I also let it check `SpeechText`, because the header describes that as the text last spoken or shown. The advertisement follows the question, so the advertisement is the value to expect there.

For the accepted case I also want the order of events. The `onAsk` hook runs inside `ask`, before an answer is returned, so it can note what has happened up to that moment. At that point `speech.spoken` must still be just "news" and `opened` must be empty, since opening the address before the user has agreed would defeat the question. The size check on `prompter.asked` comes first, because otherwise a click that never asks would leave the noted flag at its harmless initial value.

I deliberately compare `speech.spoken` rather than `speech.calls` in the accepted case. The present lines state the exact stop and speak sequence for No only, and for Yes they claim just the advertisement. The header comment says that a click offers the download and then advertises, which supports the spoken texts and their order relative to the question. It says nothing about when exactly the news is stopped, so I do not turn a guess about that moment into a requirement.

Splitting the test loses one thing, namely two clicks on the same voice. I bring that back as a case of its own, with the answers No, Yes and No queued in that order. `opened` must be empty after the first click, hold one address after the second, and still hold one after the third. The third click matters most, because an earlier Yes that was remembered would open the address a second time, and the old sequence ended before that could show. The three recorded prompts must be equal, and the advertisement must have been spoken three times.

The help test has a similar blind spot, though a smaller one. It looks at the speech calls and at `SpeechText`, but ignores the other two records that the fixture keeps. Help that also raised a message box or opened a page would pass today. Two checks that `prompter.asked` and `opened` are empty close that, and they agree with the header, which says that help cuts off any speech and explains how to get started. The about test gets the matching check that nothing is opened, because an Ok on the box is no consent to a download.

Help is so far only tried against speech that the test itself started. I add a second request while the help text is still being spoken. `FakeSpeechEngine` stays in the speaking state after `speak` until it is stopped or told to finish, so the second request certainly meets running speech. I clear `speech.calls` after the first request and then expect exactly "stop" followed by the help text. I avoid claiming whether the first request, made in silence, issues a stop, since that would not be audible and the present test does not settle it.

Help and about follow opposite rules towards running speech, and a case that chains them shows both with the voice's own texts. After `about` and then `help`, the calls must be the advertisement, a stop and the help text. A further `about` must add the advertisement with no stop before it. `SpeechText` has to move to the help text and then back to the advertisement. This also catches a `SpeechText` that is set once and then goes stale, which a test with a single operation cannot detect.

The about text takes its line separator as an argument, yet nothing relates the two forms that the tests request. If one line break were written as a fixed CR LF inside the text, the box would still look right, while the form requested with a plain newline would be mixed. I take the CR LF form, replace each CR LF with a newline, and expect exactly the newline form. For a two-line text "a", "b" this turns "a\r\nb" into "a\nb". I first check that the newline form contains a newline at all, so that the comparison cannot succeed on a text without line breaks.

No production code has to change, and no new include is needed, since the new cases use only the fixture, the two fakes and Qt string types that the tests already rely on. I keep the expected wording of the question in the one place where it stands now, and compare later prompts with the first one instead of repeating it. That way a change to the wording still needs only one expectation to be updated.

@@ -33,6 +33,9 @@
                                          QStringLiteral("speak ") + PlaylistVoice::helpText()}));
     // SpeechText gives the text spoken last.
     EXPECT_EQ(voice.SpeechText(), PlaylistVoice::helpText());
+    // Help is only spoken: no message is shown and no address opened.
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(PlaylistVoice::helpText().startsWith(
         QStringLiteral("Hello, I'm Flurbo Wobbleshanktorz, To get started,")));
     EXPECT_TRUE(PlaylistVoice::helpText().contains(
@@ -40,6 +43,35 @@
                        "Internet,        Now click")));
     EXPECT_TRUE(
         PlaylistVoice::helpText().endsWith(QStringLiteral("So simple ............ right?")));
+}
+
+TEST_F(PlaylistVoiceTest, HelpAskedAgainStartsOver)
+{
+    voice.help();
+    // The help text is still being spoken when the second request comes. Only the calls of that
+    // second request are compared.
+    ASSERT_NE(speech.speakingState(), 0);
+    speech.calls.clear();
+    voice.help();
+    EXPECT_EQ(speech.calls, (QStringList{QStringLiteral("stop"),
+                                         QStringLiteral("speak ") + PlaylistVoice::helpText()}));
+    EXPECT_EQ(voice.SpeechText(), PlaylistVoice::helpText());
+}
+
+TEST_F(PlaylistVoiceTest, HelpInterruptsTheAdvertisementButAboutDoesNotInterruptHelp)
+{
+    voice.about();
+    voice.help();
+    EXPECT_EQ(speech.calls, (QStringList{QStringLiteral("speak ") + PlaylistVoice::adText(),
+                                         QStringLiteral("stop"),
+                                         QStringLiteral("speak ") + PlaylistVoice::helpText()}));
+    EXPECT_EQ(voice.SpeechText(), PlaylistVoice::helpText());
+
+    // The advertisement queues up behind the help text, with no stop before it.
+    speech.calls.clear();
+    voice.about();
+    EXPECT_EQ(speech.calls, QStringList{QStringLiteral("speak ") + PlaylistVoice::adText()});
+    EXPECT_EQ(voice.SpeechText(), PlaylistVoice::adText());
 }
 
 TEST_F(PlaylistVoiceTest, AboutShowsItsBoxBeforeAdvertisingWithoutStoppingSpeech)
@@ -63,6 +95,17 @@
     EXPECT_EQ(speech.calls, (QStringList{QStringLiteral("speak a comment"),
                                          QStringLiteral("speak ") + PlaylistVoice::adText()}));
     EXPECT_EQ(voice.SpeechText(), PlaylistVoice::adText());
+    // Closing the box with Ok is no consent to a download.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(PlaylistVoiceTest, AboutTextDiffersOnlyInTheLineSeparator)
+{
+    const QString plain = PlaylistVoice::aboutText(QStringLiteral("\n"));
+    EXPECT_TRUE(plain.contains(QStringLiteral("\n")));
+    QString boxed = PlaylistVoice::aboutText(QStringLiteral("\r\n"));
+    boxed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(boxed, plain);
 }
 
 TEST_F(PlaylistVoiceTest, AboutNamesTheVersionAndTheLicenceAndNoAddress)
@@ -88,7 +131,7 @@
     EXPECT_FALSE(ad.contains(QStringLiteral("Sivrel")));
 }
 
-TEST_F(PlaylistVoiceTest, ImageClickAsksThenAdvertisesWhateverTheAnswer)
+TEST_F(PlaylistVoiceTest, DeclinedOfferOpensNothingAndStillAdvertises)
 {
     // The scripted prompter gives this answer to the next question.
     prompter.answers = {PromptAnswer::No};
@@ -105,15 +148,52 @@
     EXPECT_EQ(speech.calls, (QStringList{QStringLiteral("speak news"), QStringLiteral("stop"),
                                          QStringLiteral("speak ") + PlaylistVoice::adText()}));
 
+    // SpeechText follows the advertisement, which comes after the question.
+    EXPECT_EQ(voice.SpeechText(), PlaylistVoice::adText());
+}
+
+TEST_F(PlaylistVoiceTest, AcceptedOfferOpensTheDownloadAndStillAdvertises)
+{
     prompter.answers = {PromptAnswer::Yes};
+    speech.speak(QStringLiteral("news"));
+    QStringList spokenWhenAsked;
+    bool openedWhenAsked = false;
+    // This records what has happened by the time the question is shown: no advertisement yet, and
+    // no address opened before the user has agreed.
+    prompter.onAsk = [&](const Prompt&) {
+        spokenWhenAsked = speech.spoken;
+        openedWhenAsked = !opened.isEmpty();
+    };
+    voice.adClicked();
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(spokenWhenAsked, QStringList{QStringLiteral("news")});
+    EXPECT_FALSE(openedWhenAsked);
     // With the answer Yes, the download address is opened once.
-    voice.adClicked();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), PlaylistVoice::downloadUrl());
     EXPECT_EQ(opened.first().scheme(), QStringLiteral("https"));
     EXPECT_EQ(opened.first().host(), QStringLiteral("example.com"));
-    // The advertisement is spoken again after Yes as well.
-    EXPECT_EQ(speech.spoken.last(), PlaylistVoice::adText());
+    // The advertisement is spoken after Yes as well, and only once.
+    EXPECT_EQ(speech.spoken, (QStringList{QStringLiteral("news"), PlaylistVoice::adText()}));
+    EXPECT_EQ(voice.SpeechText(), PlaylistVoice::adText());
+}
+
+TEST_F(PlaylistVoiceTest, EveryImageClickAsksAfresh)
+{
+    prompter.answers = {PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::No};
+    voice.adClicked();
+    EXPECT_TRUE(opened.isEmpty());
+    voice.adClicked();
+    EXPECT_EQ(opened.size(), 1);
+    // The earlier Yes must not count for this question.
+    voice.adClicked();
+    EXPECT_EQ(opened.size(), 1);
+
+    ASSERT_EQ(prompter.asked.size(), 3);
+    EXPECT_EQ(prompter.asked.at(1), prompter.asked.at(0));
+    EXPECT_EQ(prompter.asked.at(2), prompter.asked.at(0));
+    EXPECT_EQ(speech.spoken, (QStringList{PlaylistVoice::adText(), PlaylistVoice::adText(),
+                                          PlaylistVoice::adText()}));
 }
 
 TEST(AdCycle, AlternatesFromImageZero)
